The day strip tests cover a strip only in its default setup: the fixture lets a test choose the number of events, the width and the remembered offsets, but no other option. Card width, the extent within which cards are built, the key prefix and the storage prefix are therefore unchecked, although the week's rows depend on such settings. Please let strip tests set these options and pin what each does to the cards, filler, scroll range, hidden cards, markers' name and kept offsets, including strips of different days that share one offsets map. Existing checks must stay as they are.

The `strip` helper in `DayStripTest` takes a count, a width and an optional `DayStripOffsets` pointer. Everything else in the `DayHorizontalStrip::Config` it fills is fixed inside the helper, starting with the date 2026-03-14. A test that wants another card width or another day has no way to say so, short of writing out the whole configuration again.

That matters because the strip has two users. `DayHorizontalStrip::Config` serves both the day list's strips and the week's rows, and it carries `cardWidth`, `cacheExtent`, `keyPrefix` and `storagePrefix` for exactly that difference. A regression that ignored one of them and fell back to the default would pass every test that builds its strip through this helper, because the helper leaves all four at their defaults.

The same gap shows in the table for `hiddenCards`. The loop calls it with `c.count`, `c.offset` and `c.width` only, so the fourth parameter always takes its default of 84. The parameter is public and static, and the arithmetic behind it decides which events the end markers stand for, so the table should exercise it directly and not only through a widget.

For the helper I add a last parameter, `configure`, a `std::function` that receives the finished `Config` just before the strip is constructed. It defaults to an empty function and is called only when it is set, so calls that pass two or three arguments build the same configuration as today. Running it last means that a test's choice wins over whatever the helper has put in, the date included.

The obvious alternative is one more defaulted argument per option. With four options and the date, that ends in calls full of positional values that nobody can read, and each later option changes the signature again. A lambda such as `c.cardWidth = 50` names the field it sets. The price is a `nullptr` for the offsets in calls that need none, which I accept because it leaves the existing parameter where it is.

In the table I give `Case` a fifth member, `cardWidth`, with `DayHorizontalStrip::defaultCardWidth` as its default member initializer. The present rows stay as they are and still mean 84. The failure message gains the card width, because two rows may now share a count and an offset and differ only in that value.

One new row shows the difference well: four cards, offset 60, width 120, card width 50. The view spans 60 to 180. With cards 50 wide, the first ends at 50 and is gone on the left, while the fourth starts at 150 and still shows, so the expected result is `{{0}, {}}`. If the width were ignored and 84 used, the first card would end at 84 and stay in view, and the fourth would start at 252 and be hidden on the right, which gives `{{}, {3}}`. The present loop cannot express this row at all.

On the widget, four cards of 50 in a strip 300 wide should lie at 0, 50, 100 and 150, with the filler from 200 to 300. At the default width the same four cards take 336, so there is no room left for a filler, and the check clearly separates the two settings. Eight cards of 50 in 180 then pin the scroll range: a jump to 1000 must stop at 400 - 180 = 220, where cards 0 to 3 are out of view and the last card starts at 130.

For the cache extent I use ten cards in a width of 200 with an extent of 150, so cards are built as far as 350. The first four end at 336 and must exist, while the sixth starts at 420 and must be null along with those after it. The fifth spans 336 to 420 and straddles the limit. I leave it unchecked, because whether a partly covered card is built is a detail that the option's description does not settle.

The same test should show that hidden cards are counted whether or not they are built, since the markers must tell the user about all of them: at offset 0, cards 3 to 9 are hidden on the right. After a jump to 640 the last card must be there, at 756 - 640 = 116. I drain events after that jump, because the building may be deferred, and the test should not depend on whether it happens at once.

The key prefix needs only a small check. `Config` says that the markers' name is the prefix plus "-markers", so a strip with "week-strip" must have a child named `week-strip-markers` and none named `day-strip-markers`. I do not check the strip's own name or the filler's. How the day is joined to the strip's name is not spelled out, and the filler here is whatever `emptyBuilder` returns, so I would be guessing.

For the offsets, three strips share one map: the default one, one with the prefix "week-strips-", and one for 2026-03-15. They are moved to 120, 60 and 30, and after they are deleted each value must stand under its own key. If the prefix were ignored, the second strip would write over the first one's entry. Building the second and third again must bring back 60 and 30, which covers reading as well as writing.

The day option has one more consumer, the card builder, which is handed the day but ignores it in the present helper. I let it store the day as a property on the card, so the test for the following day can confirm that the builder receives 2026-03-15. The remaining uncertainty is in the strip's implementation: the expectations follow from its documented options and from plain arithmetic, and it probably meets them as it stands, but running the suite still has to confirm that. I keep away from a card that starts exactly at the right edge of the view for the same reason.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +38,11 @@
     }
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    DayHorizontalStrip *strip(int count, int width, DayStripOffsets *offsets = nullptr)
+    using Config = DayHorizontalStrip::Config;
+    using Configure = std::function<void(Config &)>;
+
+    // `configure` has the last word on the options, over the ones set here.
+    DayHorizontalStrip *strip(int count, int width, DayStripOffsets *offsets = nullptr, const Configure &configure = {})
     {
         DayHorizontalStrip::Config c;
         c.date = {2026, 3, 14};
@@ -45,9 +50,10 @@
             c.events << stripEvent(i, 0xFF000000 + i);
         c.background = QColor(0xEE, 0xEE, 0xF4);
         c.offsets = offsets;
-        c.cardBuilder = [](const CalendarEvent &event, const CivilDate &, QWidget *parent) {
+        c.cardBuilder = [](const CalendarEvent &event, const CivilDate &day, QWidget *parent) {
             auto *card = new QWidget(parent);
             card->setObjectName(QStringLiteral("card-") + event.id());
+            card->setProperty("day", day.toString());
             card->setAutoFillBackground(true);
             return card;
         };
@@ -55,6 +61,8 @@
             emptyWrapped = empty;
             return empty;
         };
+        if (configure)
+            configure(c);
         auto *s = new DayHorizontalStrip(c, &window);
         s->setGeometry(0, 0, width, 72);
         s->show();
@@ -75,6 +83,7 @@
         double offset;
         double width;
         Hidden hidden;
+        double cardWidth = DayHorizontalStrip::defaultCardWidth;
     };
     const Case cases[] = {
         // 0-84, 84-168, 168-252 in 200: the third shows in part.
@@ -84,9 +93,13 @@
         {4, 84, 200, {{0}, {}}},
         {4, 83.5, 200, {{}, {}}},
         {6, 168, 100, {{0, 1}, {4, 5}}},
+        // Cards of 50: the fourth is 150-200.
+        {4, 0, 120, {{}, {3}}, 50},
+        {4, 60, 120, {{0}, {}}, 50},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DayHorizontalStrip::hiddenCards(c.count, c.offset, c.width), c.hidden) << c.count << " at " << c.offset;
+        EXPECT_EQ(DayHorizontalStrip::hiddenCards(c.count, c.offset, c.width, c.cardWidth), c.hidden)
+            << c.count << " of " << c.cardWidth << " at " << c.offset;
 }
 
 TEST_F(DayStripTest, MarkersFollowTheOffsetAndPassThePointer)
@@ -139,4 +152,70 @@
     EXPECT_EQ(DayHorizontalStrip::markerColor(stripEvent(1, std::nullopt, QStringLiteral("gone")), calendars), 0xFF007AFFu);
 }
 
+TEST_F(DayStripTest, TheCardWidthSetsCardsFillerAndRange)
+{
+    const auto narrow = [](Config &c) { c.cardWidth = 50; };
+    DayHorizontalStrip *s = strip(4, 300, nullptr, narrow);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(s->cards().at(i), nullptr);
+        EXPECT_EQ(s->cards().at(i)->geometry(), QRect(i * 50, 0, 50, 72)) << "card " << i;
+    }
+    EXPECT_EQ(s->filler()->geometry(), QRect(200, 0, 100, 72));
+    DayHorizontalStrip *busy = strip(8, 180, nullptr, narrow);
+    EXPECT_EQ(busy->hidden(), (DayHorizontalStrip::Hidden{{}, {4, 5, 6, 7}}));
+    busy->position().jumpTo(1000);
+    EXPECT_EQ(busy->position().offset(), 8 * 50 - 180);
+    EXPECT_EQ(busy->hidden(), (DayHorizontalStrip::Hidden{{0, 1, 2, 3}, {}}));
+    EXPECT_EQ(busy->cards().at(7)->geometry().left(), 350 - 220);
+}
+
+TEST_F(DayStripTest, CardsBeyondTheCacheExtentWaitForTheOffset)
+{
+    // Built as far as 200 + 150; card 4 (336-420) straddles that.
+    DayHorizontalStrip *s = strip(10, 200, nullptr, [](Config &c) { c.cacheExtent = 150; });
+    ASSERT_EQ(s->cards().size(), 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(s->cards().at(i), nullptr) << "card " << i;
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(s->cards().at(i), nullptr) << "card " << i;
+    // Cards that are not built count as hidden all the same.
+    EXPECT_EQ(s->hidden(), (DayHorizontalStrip::Hidden{{}, {3, 4, 5, 6, 7, 8, 9}}));
+    s->position().jumpTo(10 * 84 - 200);
+    testing_support::drainEvents();
+    ASSERT_NE(s->cards().at(9), nullptr);
+    EXPECT_EQ(s->cards().at(9)->geometry(), QRect(756 - 640, 0, 84, 72));
+}
+
+TEST_F(DayStripTest, TheKeyPrefixNamesTheMarkers)
+{
+    DayHorizontalStrip *s = strip(4, 200, nullptr, [](Config &c) { c.keyPrefix = QStringLiteral("week-strip"); });
+    EXPECT_NE(s->findChild<QWidget *>(QStringLiteral("week-strip-markers")), nullptr);
+    EXPECT_EQ(s->findChild<QWidget *>(QStringLiteral("day-strip-markers")), nullptr);
+}
+
+TEST_F(DayStripTest, StripsSharingOffsetsKeepThemByPrefixAndDay)
+{
+    const auto week = [](Config &c) { c.storagePrefix = QStringLiteral("week-strips-"); };
+    const auto nextDay = [](Config &c) { c.date = {2026, 3, 15}; };
+    DayStripOffsets offsets;
+    DayHorizontalStrip *first = strip(6, 200, &offsets);
+    DayHorizontalStrip *second = strip(6, 200, &offsets, week);
+    DayHorizontalStrip *third = strip(6, 200, &offsets, nextDay);
+    first->position().jumpTo(120);
+    second->position().jumpTo(60);
+    third->position().jumpTo(30);
+    delete first;
+    delete second;
+    delete third;
+    EXPECT_EQ(offsets.value(QStringLiteral("day-strips-2026-03-14")), 120);
+    EXPECT_EQ(offsets.value(QStringLiteral("week-strips-2026-03-14")), 60);
+    EXPECT_EQ(offsets.value(QStringLiteral("day-strips-2026-03-15")), 30);
+    EXPECT_EQ(strip(6, 200, &offsets, week)->position().offset(), 60);
+    DayHorizontalStrip *again = strip(6, 200, &offsets, nextDay);
+    EXPECT_EQ(again->position().offset(), 30);
+    // The builder is given the strip's own day.
+    ASSERT_NE(again->cards().at(0), nullptr);
+    EXPECT_TRUE(again->cards().at(0)->property("day").toString() == QStringLiteral("2026-03-15"));
+}
+
 } // namespace
